The device's method table goes from `DrawPrimitiveUP` in slot 72 straight to `CreateVertexShader` in slot 75, so `DrawIndexedPrimitiveUP`, slot 73, has no handler from this file. A game that draws indexed geometry straight from its own memory cannot get it on screen.

Please support `DrawIndexedPrimitiveUP` with 16-bit and 32-bit indices for the six primitive types. Bad arguments, such as null data, a zero stride, an unknown index format or sizes past 32 bits, should get the invalid-call answer. `DrawPrimitiveUP` must keep its present results and messages, and `d3d8_up_capacity` must go on reporting the vertex buffer's size.

The gap is plain in `d3d8_device_draw_methods`. It fills slots 70, 71 and 72 with the three draws and then continues at slot 75 with `CreateVertexShader`. Slot 73 of the `IDirect3DDevice8` vtable is `DrawIndexedPrimitiveUP`, and this function leaves whatever the table already held there. A null method entry counts as not implemented for the dispatcher, so a game that calls the method today most likely gets the dispatcher's refusal and no picture.

Most of what the new handler needs already exists inside `DrawPrimitiveUP`. That method checks its arguments, works out how many vertices the primitives need, copies guest bytes into a GPU buffer kept between calls, fills a `D3D8DrawRequest` and passes it to `draw_road`. The indexed variant needs the same steps plus a second upload for the indices. Its counting rule is also the same: a triangle list of n primitives takes 3n elements, whether those elements are vertices or indices.

I therefore want two small helpers taken out of `DrawPrimitiveUP`. The first, `up_element_count`, checks the primitive type and turns a primitive count into an element count. The second, `up_upload`, tests the guest pointer, replaces the kept buffer if it is too small, and uploads. Copying the switch and the buffer logic into a second handler would be quicker, but then the two methods could drift apart on the overflow test or on what happens when buffer creation fails.

`draw.h` already declares `d3d8_element_count`, but it returns a `uint32_t`, so I cannot rely on it to reveal that 3n has passed 32 bits. The present switch counts in 64 bits for exactly that reason, and `up_element_count` keeps doing so. It narrows the result only after the comparison with 0xFFFFFFFF.

The messages of `DrawPrimitiveUP` should come out as they do now. The helper takes the method name and the word "vertex" or "index" as arguments, so a type of 9 still logs that `DrawPrimitiveUP` primitive type 9 is outside D3D8's 1..6 range. The overflow message keeps its wording as well. The order of the checks stays the same: null data or zero stride first, then the type, then the count, then the byte size.

The indexed method takes eight arguments: primitive type, minimum vertex index, vertex count, primitive count, index data, index format, vertex data and stride. The format is a `D3DFORMAT` value, 101 for 16-bit indices and 102 for 32-bit ones. I want any other value refused with a message, because guessing a width would read the index data wrongly and draw garbage. The two values get local names in this file, which avoids depending on a constant from another header.

The vertex pointer of this call addresses vertex 0, and the indices count from there. The minimum index only says that lower vertices are not used. I therefore upload everything from vertex 0 up to minimum plus count and leave the base vertex at 0. Uploading only the used range with a negative base vertex would save bytes when the minimum is large. However, every consumer of the request would then have to cope with that negative base, and the saving does not justify it in a first version. The price is that the unused leading vertices must be readable too.

The sizes need some care. The sum of minimum and count can pass 32 bits, and multiplying such a sum by a large stride could even pass 64 bits. I test the sum first and multiply only once it fits. For example, a minimum of 0xFFFFFFFF with a count of 2 gives 0x100000001 vertices and is refused before any multiplication. The index bytes are at most four times a 32-bit number, so that product is safe in 64 bits and is then compared with the 32-bit limit.

Take a quad drawn as two triangles: type 4, minimum 0, four vertices, two primitives, 16-bit indices and a stride of 24. Today the file offers no handler for the call, and the game would have to expand the quad to six vertices for `DrawPrimitiveUP`, which is 144 bytes. With the new handler, the four vertices make 96 bytes and the six indices make 12 bytes. Both go into their own buffers, and the request carries the two handles. A triangle strip of ten primitives with 32-bit indices needs 12 indices, which is 48 bytes.

Vertices from both user-memory draws can share `g_up_vertices`, since each draw uploads just before it is submitted and `DrawPrimitiveUP` already reuses the buffer that way. The draw tests compare `d3d8_up_capacity` with exact sizes such as 144 and 200, so that number has to remain the vertex capacity alone. Indices therefore get their own handle and capacity. An index buffer is also created with a different kind, so the two could not share one handle anyway. If a 144-byte `DrawPrimitiveUP` is followed by the 96-byte quad, the vertex buffer is reused and its capacity stays at 144.

I let `fill_request` run in its non-indexed form without requiring a stream, just as `DrawPrimitiveUP` does, and set the index fields afterwards. Asking it for the bound index buffer would be wrong, because this call brings its own indices and must work with none bound. For the same reason `base_vertex` is set to 0 and not taken from `base_vertex_index`, which belongs to the bound index buffer. `index_record` is null, because no guest index buffer object stands behind these bytes.

One point still has to be checked on the build side. The draw builder probably caches the largest index per buffer serial, so a second upload into the same index buffer must give a new serial or bypass that cache. Game index buffers that are rewritten in place probably raise the same question, so I expect this to be handled already. A test with two draws that differ only in their index values would settle it.

The second buffer also has to take part in the lifecycle. `d3d8_device_draw_release`, which the device code calls, must destroy it and clear both of its variables, so that a second release does no harm and a later draw starts afresh. `d3d8_device_draw_reset_for_tests` only forgets handles, so it must forget this one as well. Otherwise a later test would upload into a handle that belongs to an earlier one. The comments that speak of three draws and of a single kept buffer become false and need correcting.

Tests should call slot 73 with the quad from above after a fresh start. They should expect OK and a vertex capacity of 96, then repeat the call with 32-bit indices. Refusals are worth pinning down for null index data, null vertex data, a stride of 0, a format of 100, a primitive type of 7 and the 0xFFFFFFFF minimum. A mixed sequence of both user-memory draws should show that the vertex capacity grows only when a draw needs more, and the existing `DrawPrimitiveUP` checks should pass unaltered.

@@ -1,5 +1,5 @@
 // The device methods the game calls thousands of times a frame: transforms, viewport,
-// render and stage states, the vertex- and pixel-shader methods and the three draws, plus
+// render and stage states, the vertex- and pixel-shader methods and the four draws, plus
 // the two call-site censuses (SetVertexShader values, SetVertexShaderConstant callers).
 #include <cstdio>
 #include <cstring>
@@ -22,9 +22,10 @@
 
 // Guest calls reach these handlers through the method table that d3d8_device_draw_methods fills. A
 // handler reads its arguments from the guest stack with d3d8_arg, checks guest pointers, reads or
-// changes the shared D3D8State and answers through ret. Setters mostly just record; the three draw
+// changes the shared D3D8State and answers through ret. Setters mostly just record; the four draw
 // calls turn the recorded state into a D3D8DrawRequest, which draw_road builds, submits and
-// releases. DrawPrimitiveUP also keeps one GPU vertex buffer between calls, until
+// releases. The two UP draws also share one GPU vertex buffer that is kept between calls, and
+// DrawIndexedPrimitiveUP keeps an index buffer beside it, both until
 // d3d8_device_draw_release. Beside this, two fixed tables of 16 entries count shader bindings and
 // constant uploads for the line and report functions at the end.
 struct VsSeen {
@@ -50,9 +51,14 @@
 // entries plus g_vsc_overflow.
 unsigned long g_vsc_calls = 0, g_vsc_overflow = 0;
 
-// The GPU buffer that DrawPrimitiveUP uploads into, and its size in bytes. Handle 0 means there is
-// none, and the capacity is then 0 too.
+// The GPU buffers that the UP draws upload into, and their sizes in bytes. Both draws use the vertex
+// buffer, only DrawIndexedPrimitiveUP the index buffer. Handle 0 means there is none, and the
+// capacity is then 0 too.
 uint32_t g_up_vertices = 0, g_up_capacity = 0;
+uint32_t g_up_indices = 0, g_up_index_capacity = 0;
+
+// The two D3DFORMAT values that DrawIndexedPrimitiveUP takes for its indices.
+constexpr uint32_t kUpIndex16 = 101, kUpIndex32 = 102;
 
 D3D8State* st() { return d3d8_device_state(); }
 // Folds every refusal into the one invalid-call code. It returns void, so handlers can write
@@ -353,48 +359,63 @@
   draw_road(cpu, &r);
 }
 
+// How many elements, vertices or indices as `what` says, `n` primitives of a type take. Answers 0,
+// logged under the method's name, for a type outside 1..6 or a count that does not fit 32 bits.
+int up_element_count(const char* method, const char* what, uint32_t type, uint32_t n, uint32_t* elements) {
+  if (type < 1 || type > 6) {
+    D3D8_ERROR("d3d8: %s primitive type %u is outside D3D8's 1..6 range.\n", method, type);
+    return 0;
+  }
+  // Held in 64 bits because 3 * n can pass 32 bits. Ten primitives need 30 elements as a triangle
+  // list and 12 as a strip or fan, which share the default case since the type is already known to
+  // be 1 to 6.
+  uint64_t count;
+  switch (type) {
+    case kD3dPtPointList: count = n; break;
+    case kD3dPtLineList: count = 2ull * n; break;
+    case kD3dPtLineStrip: count = uint64_t(n) + 1; break;
+    case kD3dPtTriangleList: count = 3ull * n; break;
+    default: count = uint64_t(n) + 2; break;
+  }
+  if (count > 0xFFFFFFFFull) {
+    D3D8_ERROR("d3d8: %s %s count overflow for %u primitive(s) of type %u.\n", method, what, n, type);
+    return 0;
+  }
+  *elements = uint32_t(count);
+  return 1;
+}
+
+// Copies `bytes` bytes at guest address `data` into one of the kept buffers; 0 when that fails.
+int up_upload(uint32_t kind, uint32_t* buffer, uint32_t* capacity, uint32_t data, uint32_t bytes, const char* what) {
+  // A list of no primitives has 0 bytes, yet its pointer is still tested for one byte.
+  const void* source = d3d8_guest_ptr(data, bytes ? bytes : 1, kD3d8Read, what);
+  if (!source) return 0;
+  // The buffer is replaced only when too small, at exactly the new size: after 720 bytes, a draw
+  // of 480 reuses it and one of 960 replaces it. If creation fails, handle and capacity are both 0
+  // and the next call tries again.
+  if (*capacity < bytes || !*buffer) {
+    if (*buffer) gpu_buffer_destroy(*buffer);
+    *buffer = gpu_buffer_create(kind, bytes);
+    *capacity = *buffer ? bytes : 0;
+  }
+  return *buffer && gpu_buffer_upload(*buffer, 0, source, bytes);
+}
+
 void DrawPrimitiveUP(D3D8Object*, X86pCpu* cpu) {
   const uint32_t type = d3d8_arg(cpu, 0), n = d3d8_arg(cpu, 1), data = d3d8_arg(cpu, 2), stride = d3d8_arg(cpu, 3);
   if (!data || !stride) {
     if (!data) d3d8_guest_ptr(0, 4, kD3d8Read, "vertex data");
     return ret(cpu, 0);
   }
-  if (type < 1 || type > 6) {
-    D3D8_ERROR("d3d8: DrawPrimitiveUP primitive type %u is outside D3D8's 1..6 range.\n", type);
-    return ret(cpu, 0);
-  }
-  // Held in 64 bits because 3 * n can pass 32 bits. Ten primitives need 30 vertices as a triangle
-  // list and 12 as a strip or fan, which share the default case since the type is already known to
-  // be 1 to 6.
-  uint64_t vertices;
-  switch (type) {
-    case kD3dPtPointList: vertices = n; break;
-    case kD3dPtLineList: vertices = 2ull * n; break;
-    case kD3dPtLineStrip: vertices = uint64_t(n) + 1; break;
-    case kD3dPtTriangleList: vertices = 3ull * n; break;
-    default: vertices = uint64_t(n) + 2; break;
-  }
-  if (vertices > 0xFFFFFFFFull) {
-    D3D8_ERROR("d3d8: DrawPrimitiveUP vertex count overflow for %u primitive(s) of type %u.\n", n, type);
-    return ret(cpu, 0);
-  }
+  uint32_t vertices = 0;
+  if (!up_element_count("DrawPrimitiveUP", "vertex", type, n, &vertices)) return ret(cpu, 0);
   // Both factors fit in 32 bits, so the product cannot overflow 64. Thirty vertices of stride 24
   // make 720 bytes.
-  const uint64_t bytes64 = vertices * stride;
+  const uint64_t bytes64 = uint64_t(vertices) * stride;
   if (bytes64 > 0xFFFFFFFFull) return ret(cpu, 0);
   const uint32_t bytes = uint32_t(bytes64);
-  // A list of no primitives has 0 bytes, yet its pointer is still tested for one byte.
-  const void* source = d3d8_guest_ptr(data, bytes ? bytes : 1, kD3d8Read, "vertex data");
-  if (!source) return ret(cpu, 0);
-  // The buffer is replaced only when too small, at exactly the new size: after 720 bytes, a draw
-  // of 480 reuses it and one of 960 replaces it. If creation fails, handle and capacity are both 0
-  // and the next call tries again.
-  if (g_up_capacity < bytes || !g_up_vertices) {
-    if (g_up_vertices) gpu_buffer_destroy(g_up_vertices);
-    g_up_vertices = gpu_buffer_create(vd::gpu::kGpuBufferVertex, bytes);
-    g_up_capacity = g_up_vertices ? bytes : 0;
-  }
-  if (!g_up_vertices || !gpu_buffer_upload(g_up_vertices, 0, source, bytes)) return ret(cpu, 0);
+  if (!up_upload(vd::gpu::kGpuBufferVertex, &g_up_vertices, &g_up_capacity, data, bytes, "vertex data"))
+    return ret(cpu, 0);
   D3D8DrawRequest r;
   fill_request(&r, st(), type, n, 0, 0);
   // Set after fill_request so that the draw uses the uploaded vertices and the caller's stride,
@@ -403,6 +424,54 @@
   r.vertex_guest = data;
   r.vertex_bytes = bytes;
   r.stride = stride;
+  draw_road(cpu, &r);
+}
+
+void DrawIndexedPrimitiveUP(D3D8Object*, X86pCpu* cpu) {
+  const uint32_t type = d3d8_arg(cpu, 0), min_index = d3d8_arg(cpu, 1), vertex_count = d3d8_arg(cpu, 2),
+                 n = d3d8_arg(cpu, 3), index_data = d3d8_arg(cpu, 4), format = d3d8_arg(cpu, 5),
+                 data = d3d8_arg(cpu, 6), stride = d3d8_arg(cpu, 7);
+  if (!index_data || !data || !stride) {
+    if (!index_data) d3d8_guest_ptr(0, 4, kD3d8Read, "index data");
+    if (!data) d3d8_guest_ptr(0, 4, kD3d8Read, "vertex data");
+    return ret(cpu, 0);
+  }
+  if (format != kUpIndex16 && format != kUpIndex32) {
+    D3D8_ERROR("d3d8: DrawIndexedPrimitiveUP index format %u is neither INDEX16 (%u) nor INDEX32 (%u).\n", format,
+               kUpIndex16, kUpIndex32);
+    return ret(cpu, 0);
+  }
+  uint32_t indices = 0;
+  if (!up_element_count("DrawIndexedPrimitiveUP", "index", type, n, &indices)) return ret(cpu, 0);
+  const uint64_t index_bytes64 = uint64_t(indices) * (format == kUpIndex32 ? 4 : 2);
+  // The data pointer names vertex 0 and the indices count from there, so the vertices below
+  // min_index are uploaded too. The sum is tested before it is multiplied: past 32 bits, its
+  // product with the stride could overflow 64.
+  const uint64_t vertices = uint64_t(min_index) + vertex_count;
+  if (index_bytes64 > 0xFFFFFFFFull || vertices > 0xFFFFFFFFull) return ret(cpu, 0);
+  const uint64_t bytes64 = vertices * stride;
+  if (bytes64 > 0xFFFFFFFFull) return ret(cpu, 0);
+  const uint32_t bytes = uint32_t(bytes64), index_bytes = uint32_t(index_bytes64);
+  if (!up_upload(vd::gpu::kGpuBufferVertex, &g_up_vertices, &g_up_capacity, data, bytes, "vertex data") ||
+      !up_upload(vd::gpu::kGpuBufferIndex, &g_up_indices, &g_up_index_capacity, index_data, index_bytes, "index data"))
+    return ret(cpu, 0);
+  D3D8DrawRequest r;
+  // Filled as a draw without indices, since the bound index buffer has no part in this call.
+  fill_request(&r, st(), type, n, 0, 0);
+  r.vertex_buffer = g_up_vertices;
+  r.vertex_guest = data;
+  r.vertex_bytes = bytes;
+  r.stride = stride;
+  r.index_buffer = g_up_indices;
+  r.index_32bit = format == kUpIndex32;
+  r.index_guest = index_data;
+  r.index_bytes = index_bytes;
+  r.index_record = nullptr;
+  r.start_index = 0;
+  // The base vertex in the state belongs to the bound index buffer, so it is not applied here.
+  r.base_vertex = 0;
+  r.min_index = min_index;
+  r.vertex_count = vertex_count;
   draw_road(cpu, &r);
 }
 
@@ -428,6 +497,7 @@
   t[70] = DrawPrimitive;
   t[71] = DrawIndexedPrimitive;
   t[72] = DrawPrimitiveUP;
+  t[73] = DrawIndexedPrimitiveUP;
   t[75] = CreateVertexShader;
   t[76] = SetVertexShader;
   t[77] = GetVertexShader;
@@ -456,9 +526,11 @@
 
 void d3d8_device_draw_release() {
   if (g_up_vertices) gpu_buffer_destroy(g_up_vertices);
-  // Clearing both makes a second release harmless and lets the next DrawPrimitiveUP create a fresh
-  // buffer.
+  if (g_up_indices) gpu_buffer_destroy(g_up_indices);
+  // Clearing handles and capacities makes a second release harmless and lets the next UP draw
+  // create fresh buffers.
   g_up_vertices = 0, g_up_capacity = 0;
+  g_up_indices = 0, g_up_index_capacity = 0;
 }
 
 uint32_t d3d8_up_capacity() { return g_up_capacity; }
@@ -557,7 +629,8 @@
   g_vs_nseen = 0, g_vs_seen_dropped = 0;
   memset(g_vsc, 0, sizeof g_vsc);
   g_nvsc = 0, g_vsc_calls = 0, g_vsc_overflow = 0;
-  // Only forgets the handle; destroying the GPU buffer is left to d3d8_device_draw_release.
+  // Only forgets the handles; destroying the GPU buffers is left to d3d8_device_draw_release.
+  g_up_indices = 0, g_up_index_capacity = 0;
   g_up_vertices = 0, g_up_capacity = 0;
 }
 }  // namespace vd::d3d8
